The seed corpus for fuzz_level_file barely touches the inside of a chunk. Each chunk is cut at one fixed spot close to its id, so the fuzzer gets no file that ends halfway through a chunk or just short of its end. Geometry and path chunks are thin too: there are no closed lines, no path triggers and no wrong shape counts. Please add seeds for cuts at several depths of every chunk, for those missing forms, for shape and path counts that are too high, too low or negative, and for geometry of an unknown kind or with too few points.

The loop over LF and CRLF makes one truncated copy per chunk, always at `offset + 14`. A chunk starts with its id as an unsigned decimal number on its own line. For a ten-digit id, the id and the line end take 11 characters with LF and 12 with CRLF, so the cut falls two or three characters into the body. Every truncated seed therefore stops at the first field, and a file that ends inside a list of spawns, points or strings is left for the fuzzer to find by mutation.

That matters because the later parts of a chunk are probably read by different loops from the first fields. A text format is also slow to mutate into something that is still well formed up to a late point. A seed that already ends there gives the fuzzer a direct start, and this corpus exists to provide such starts.

Truncation needs the end of a chunk as well as its start. `ChunkOffsets` gives the starts in the same text, so the end of a chunk is the next offset, or `text.size()` for the last one. I put this in a small helper, `AddCuts`, because the loop body would otherwise grow a nested loop with its own bookkeeping. It cuts at `start + 3`, `start + 14`, the midpoint and `end - 1`. I keep 14 so that the present truncated seeds still have their counterparts.

Suppose a chunk starts at 100 and the next one starts at 400. Today there is one copy, cut to 114 characters. With the helper there are four, cut to 103, 114, 250 and 399 characters. The first most likely ends inside the id, because the ids are 32-bit name hashes. The last lacks just the final character of the chunk, so where the chunk ends with a line end, the LF text loses its newline and the CRLF text keeps a lone carriage return. The second case is a good probe for line-end handling, and it comes for free because the helper runs for both values of `crlf`.

I considered cutting at every character instead. That would be simple and thorough, but it would write one seed for each byte of the file, twice over, and most of them would behave alike. Four depths per chunk keep the corpus small while still covering the id, the first field, the middle and the tail.

The valid level also lacks some forms that the writer supports. `FunGeometry` documents kind 2 as closed lines, while `lines` uses kind 1. `FunPath` has a `triggers` list, but the only path passed to `Paths` comes straight from `FunPath::Through`, which is described as a plain straight path. I add a closed outline and a second path with two triggers to the whole level. Because the truncated copies are made from that same level, they pick up these forms as well.

Wrong counts need separate small files, so that an early failure in one chunk does not hide the next. The present path seed promises 1000000 paths and supplies none. I use one box and one path with adjustments of 1, -1, -3 and 3000000000. As the adjustment is added to a true count of one, the written counts should be 2, 0, -2 and 3000000001. A count of 0 leaves unread fields where the next chunk id is expected, which is a different failure from running out of input. I write the same geometry as a wall, a ladder and a pass-through, since whether the reader shares one routine for all three still has to be checked.

The last group has correct counts but questionable content: a geometry of kind 3, which the writer's description does not define, a solid shape without points, and a solid shape with two points. The two shapes go into separate files, because a reader that rejects the empty shape would otherwise never reach the two-point one. I do not assume whether the reader accepts or rejects them. A seed carries no expectation, only an input that must not crash the target.

The comment at the top lists what the corpus holds, so it has to name the new cuts, counts and geometry. Nothing here can assert much by itself, so the useful check is to generate the corpus and replay it through the fuzz target, ideally with sanitizers on. The huge counts deserve attention there, since they should lead to a clean failure and not to a large allocation.

@@ -1,6 +1,8 @@
 // Seeds for fuzz_level_file: levels with every chunk kind, in LF and CRLF, and damaged
-// copies: cut inside each chunk, totals that do not add up, counts larger than the file,
-// an unknown chunk, and grids that cannot be laid out or lie at the ends of the s32 range.
+// copies: cut at several depths of each chunk, totals and counts that do not add up,
+// counts below zero or larger than the file, an unknown chunk, geometry of an unknown
+// kind or with too few points, and grids that cannot be laid out or lie at the ends of
+// the s32 range.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     walls.shapes.push_back(slope);
     FunGeometry lines = FunGeometry::Solid({FunShape::Box(0, 0, 10, 10)});
     lines.kind = 1;
+    FunGeometry outline = FunGeometry::Solid({FunShape::Box(700, 100, 800, 200), slope});
+    outline.kind = 2;
+    FunPath triggered = FunPath::Through({{0, 100}, {150, 100}, {300, 100}});
+    triggered.triggers = {{0, FunHash("enable")}, {150, FunHash("index")}};
     FunStringTable strings;
     strings.lines = {"Sand Dollar", "Kelp", ""};
     fun.Global(global)
@@ -37,9 +43,24 @@
         .Wall(lines)
         .Ladder(FunGeometry::Solid({FunShape::Box(300, 100, 320, 230)}))
         .PassThrough(FunGeometry::Solid({FunShape::Box(500, 150, 560, 160)}))
-        .Paths({FunPath::Through({{0, 0}, {100, 50}, {200, 0}})})
+        .Wall(outline)
+        .Paths({FunPath::Through({{0, 0}, {100, 50}, {200, 0}}), triggered})
         .Strings(strings);
     return fun;
+}
+
+// Adds copies of the file cut at four depths of every chunk: within its id, near its first
+// field, halfway through, and just before its last character.
+void AddCuts(SeedList& seeds, const FunWriter& fun, bool crlf) {
+    const std::string text = fun.Text(crlf);
+    const std::vector<std::size_t> offsets = fun.ChunkOffsets(crlf);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t start = offsets[i];
+        const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : text.size();
+        for (std::size_t cut : {start + 3, start + 14, start + (end - start) / 2, end - 1}) {
+            seeds.push_back(Bytes(TruncateFun(text, cut)));
+        }
+    }
 }
 
 } // namespace
@@ -50,8 +71,7 @@
     for (bool crlf : {false, true}) {
         const std::string text = whole.Text(crlf);
         seeds.push_back(Bytes(text));
-        // Cut inside every chunk.
-        for (std::size_t offset : whole.ChunkOffsets(crlf)) seeds.push_back(Bytes(TruncateFun(text, offset + 14)));
+        AddCuts(seeds, whole, crlf);
     }
     FunArena badSums = FunArena::Bounds(0, 99, 0, 99);
     badSums.spawns.push_back(FunSpawn::At("SpawnPoint", 5, 5).With("id", 1));
@@ -78,5 +98,24 @@
     seeds.push_back(Bytes(FunWriter().AutomaticArena(highest).Global(lowest).Text()));
     seeds.push_back(Bytes(FunWriter().Global(highest).AutomaticArena(lowest).Text()));
     seeds.push_back(Bytes(FunWriter().Paths({}, 1000000).Text()));
+    // Shape and path counts one too high, one too low, below zero and beyond the file.
+    FunGeometry miscounted = FunGeometry::Solid({FunShape::Box(0, 0, 100, 20)});
+    const FunPath path = FunPath::Through({{0, 0}, {50, 50}, {100, 0}});
+    for (long long adjust : {1LL, -1LL, -3LL, 3000000000LL}) {
+        miscounted.shapeCountAdjust = adjust;
+        seeds.push_back(Bytes(FunWriter().Wall(miscounted).Text()));
+        seeds.push_back(Bytes(FunWriter().Ladder(miscounted).Text()));
+        seeds.push_back(Bytes(FunWriter().PassThrough(miscounted).Text()));
+        seeds.push_back(Bytes(FunWriter().Paths({path}, adjust).Text()));
+    }
+    // A geometry kind that does not exist, and solid shapes with no points and with two.
+    FunGeometry unknownKind = FunGeometry::Solid({FunShape::Box(0, 0, 100, 20)});
+    unknownKind.kind = 3;
+    seeds.push_back(Bytes(FunWriter().Wall(unknownKind).Text()));
+    FunShape twoPoints;
+    twoPoints.points = {{0, 0}, {100, 0}};
+    for (const FunShape& shape : {FunShape(), twoPoints}) {
+        seeds.push_back(Bytes(FunWriter().Wall(FunGeometry::Solid({shape})).Text()));
+    }
     return seeds;
 }
